One Underworld battle should count as one win. Today the win code has no memory of having run. If the boss's destruction reaches it a second time, the player moves on two levels, is paid materials for a level that was never fought, and the recorded reward covers just the second payment. The strike makes this easier to hit, because it also lands on a boss whose life is already at 0 or less and has its destruction handled again. A battle should advance the level and pay its materials once, and a strike should leave a destroyed boss alone. First wins must behave as before.

onLevelUp is what the enemies call when the boss is destroyed. It copies g_iBossWorldLevel into iLevelWon, clears g_bBossWorldFlag, raises the level unless it is at kMaxBossWorldLevel, pays the materials and saves the eight keys. Nothing in it asks whether this battle has already been won, so its correctness rests entirely on being called once.

strikeEnemy is one way that assumption can break. It subtracts kStrikeDamage from whatever enemy it gets and calls hitEvent without looking at the life the enemy had before the blow. The contract of hitEvent is that life at 0 or less means destruction, score and drops, so a strike on a boss that is already down asks for the destruction again. Whether a destroyed boss can still be among the strike's targets depends on how quickly destruction takes it out of the enemy list, which still has to be checked. I do not want a reward to depend on that timing.

Take level 3 with the present lines. The first call sets iLevelWon to 3, raises the level to 4 and pays 15 of each rewarded material. A second call reads the global that the first one has just raised, so iLevelWon becomes 4, the level becomes 5 and another 20 are paid. The player has received 35 and skipped level 4, while winRewards holds just the 20 of the second payment. With the new lines the second call returns at once: the level stays at 4, the payment stays at 15, and winRewards still describes it.

The top level is affected too. At 9999 the level does not move, but each call pays 49995 of each rewarded material, so a second call doubles the reward there as well. A check based on the level having changed would miss this case, and that is one reason to record the win itself instead of comparing levels.

iLevelWon is the natural record, because it already means the level of this battle once its boss is destroyed. The difficulty is its value before the win. Zero looks obvious, but bossTypeOf is deliberately defined for levels below 1, and callers do pass it 0 and -2. A battle won at level 0 would store 0 in iLevelWon and look as if it were not won. I therefore give the unwon state the constant kNoLevelWon, equal to sat::kMin, which no real level comes near. initVariable sets it next to iBossScore, along with an empty winRewards, so each battle is set up with no win behind it.

The alternative was to ask whether the timer for the result is still pending, which needs no stored value. That answers a slightly different question, however, since such a timer stops being scheduled once it has fired, and the check would then let a late call through. Recording the win on the battle holds for as long as the battle exists.

I also want the profile part of the win in one function, settleWin, in the anonymous namespace. It is the part that must not run twice: it moves the level on, pays and saves. With it separate, onLevelUp reads as a check, a record of the level and one call. The function takes the level as a parameter, so the reward is computed from the level that was won and not from the global after it has moved on. The order of the steps and the set of saved keys stay as they are, so a first win leaves the same values in the profile and still saves them together.

The check in onLevelUp protects the level and the materials, but not the other effects of a repeated destruction, such as the score and the drops that hitEvent produces. That is why strikeEnemy needs its own condition. A boss with 300 life goes to -200 on the first strike and is destroyed. Today a second strike takes it to -700 and calls hitEvent again. With the new condition the second strike returns early, so the life stays at -200 and hitEvent is not called.

I limit that condition to bosses on purpose. A plane of a fighter type built for the boss world gets all its stats as 0, so its life is 0 before anything hits it. A plain test for life at 0 or less would make such a plane immune to the strike, whereas today the strike destroys it. Asking isBoss first keeps that result.

A test should win at level 3, call onLevelUp again on the same scene, and expect level 4 with each rewarded count raised by 15 in total. The same sequence should be pinned at level 0, where a zero marker would fail, and at 9999, where the level does not move but the payment could still double. For the strike, a boss at 0 life should keep that life after strikeEnemy, while a boss with exactly 500 should still fall to 0 and be destroyed.

@@ -20,6 +20,26 @@
 constexpr int kWinStars = 5;
 constexpr int kMaterialsPerLevel = 5;
 constexpr int kBannerZ = 61;
+// iLevelWon until the boss is destroyed. Not 0: a battle can be fought at a level below 1, and
+// its win has to be told from no win as well.
+constexpr int kNoLevelWon = sat::kMin;
+
+// What winning `level` changes in the profile: the level is left behind and its materials are
+// paid, in one save. Every call moves on and pays again, so a battle calls it once.
+battle::MaterialRewards settleWin(int level) {
+  g_bBossWorldFlag = false;
+  // At the top level the store would cut a higher one back on the next start: the level stays
+  // and is locked again.
+  if (g_iBossWorldLevel < kMaxBossWorldLevel) g_iBossWorldLevel += 1;
+  // The materials are 5 x the level just won, paid now with the level in one save: the level
+  // alone on disk would be a won level that can never be played again for its reward, and the
+  // two seconds until the result may end in a pause-and-leave, a quit or a kill.
+  const battle::MaterialRewards rewards =
+      battle::payMaterials(sat::mul(kMaterialsPerLevel, level));
+  saveProfile({PKey::BossWorldLevel, PKey::BossWorldFlag, PKey::Tool1Count, PKey::Tool2Count,
+               PKey::Tool3Count, PKey::Tool4Count, PKey::Tool5Count, PKey::Tool6Count});
+  return rewards;
+}
 
 }  // namespace
 
@@ -31,6 +51,9 @@
   BattleScene::initVariable();
   g_iSceneType = kSceneBossBattle;
   iBossScore = 0;
+  // No win yet: onLevelUp counts the first one and no other.
+  iLevelWon = kNoLevelWon;
+  winRewards = battle::MaterialRewards();
 }
 
 std::string BossBattleScene::groundImage() const {
@@ -48,17 +71,11 @@
 }
 
 void BossBattleScene::onLevelUp() {
+  // One battle is one win. The global has moved on to the next level by now, so a second call
+  // would skip that level and pay for it unfought.
+  if (iLevelWon != kNoLevelWon) return;
   iLevelWon = g_iBossWorldLevel;
-  g_bBossWorldFlag = false;
-  // At the top level the store would cut a higher one back on the next start: the level stays
-  // and is locked again.
-  if (g_iBossWorldLevel < kMaxBossWorldLevel) g_iBossWorldLevel += 1;
-  // The materials are 5 x the level just won, paid now with the level in one save: the level
-  // alone on disk would be a won level that can never be played again for its reward, and the
-  // two seconds until the result may end in a pause-and-leave, a quit or a kill.
-  winRewards = battle::payMaterials(sat::mul(kMaterialsPerLevel, iLevelWon));
-  saveProfile({PKey::BossWorldLevel, PKey::BossWorldFlag, PKey::Tool1Count, PKey::Tool2Count,
-               PKey::Tool3Count, PKey::Tool4Count, PKey::Tool5Count, PKey::Tool6Count});
+  winRewards = settleWin(iLevelWon);
 
   pDimLayer->setVisible(true);
   engine::Sprite* banner = engine::Sprite::create("font_gamewin.png");
@@ -89,6 +106,9 @@
 }
 
 void BossBattleScene::strikeEnemy(EnemyPlane& enemy) {
+  // A boss already down is not struck again: hitEvent would destroy it a second time, with its
+  // score and drops. Only a boss: a fighter type has no life here from the start and still falls.
+  if (enemy.isBoss() && enemy.iLife <= 0) return;
   enemy.iLife = sat::sub(enemy.iLife, kStrikeDamage);
   enemy.hitEvent();
 }
